When the observer opens the DOS shell, the message only says to type EXIT to return to Quelvara. It does not mention that new orbital elements are still unsaved. It also does not say that temporary files present at that moment will be deleted when the program ends. An observer working in the shell can easily close the session or rely on one of those files without knowing this. The shell message should mention both when they apply, on the text screen and in the terminal. With neither present, it should read as it does today, and the exit sequence should behave as before.

WriteShellMsg clears the text screen, puts the single sentence "Type EXIT to return to Quelvara..." on row 0 and prints the same sentence to the terminal. That is all the observer learns before the shell takes over, whatever state the program is in. The program knows more at that moment, and two facts matter to somebody about to type commands.

The first fact is that new elements may exist that were not saved. Done tests for this with Elem.Valid and Elem.Path == kNewElementsPath and then offers to save them. That question is only asked on the ordinary way out. FinishExit asks nothing, and it runs alone when a signal stops the program. Closing the terminal from inside the shell probably ends the program that way, so the elements would be gone without a question. A reminder in the shell message comes while the observer can still go back and save.

The second fact is that FinishExit deletes TMPFile and the numbered files from CreateTempFileName(1) up to CreateTempFileName(GetTempCount()), as far as they exist. These names hold the text of ephemerides and scans. From the shell they look like ordinary files, so someone may expect to find them again later or may remove them as rubbish. Naming them, and saying that they go when the program ends, lets the observer copy one in time.

I want the message and the exit sequence to agree by construction. If WriteShellMsg repeated the condition on Elem and the loop over temporary names, the two copies could drift apart, and the message would then promise something the exit does not do. So the test for unsaved elements becomes ElementsNotSaved, which Done also uses, and the list of files becomes TemporaryFilesPresent, which FinishExit walks to delete them. DeleteIfPresent then has no remaining purpose, because the list already holds only files that could be opened.

For the deletion this means that the presence checks all happen first and the deletions follow, instead of alternating. The names, their order and the ReadOnlyFile check stay the same, and the result of DeleteFile is still ignored. The question in Done also keeps its wording: its first sentence moves into kElementsNotSaved, so the shell can use the same words, and the carriage return is appended where the box text is built.

I considered asking the full save question before the shell starts, since Done has it ready. That would put a dialog in front of a command that today opens without one, and WriteShellMsg is only meant to show text. I also considered showing just the number of temporary files. A number does not help somebody looking at a directory listing, whereas the names do.

Take an observer with unsaved new elements, with ~QVTMP01.TMP and ~QVTMP02.TMP on disk and TMPFile absent. Today row 0 holds the EXIT sentence and rows 1 to 24 are blank. With the change, row 1 reads "Orbital Elements not saved.", row 2 reads "Temporary files, deleted when Quelvara ends:" and row 3 reads "~QVTMP01.TMP  ~QVTMP02.TMP". The terminal gets the same four lines. With saved elements and no temporary files, ShellMessageLines returns only the EXIT sentence, so both the screen and the terminal show what they show today.

The screen has limited room, so the names need packing. A numbered name is 12 characters long, and with two spaces between names five of them take 68 columns, while six would take 82 and exceed kTextColumns. The numbers run up to 99, so together with TMPFile there are at most 100 names. If TMPFile is about as short as the others, that makes 20 rows of names below three other lines, which fits in the 25 rows. A name longer than a whole row gets a line of its own. PutCell ignores cells outside the screen, so such a line is cut there but printed whole in the terminal.

The first line keeps its text, its position and its attribute 0x07, because it is the instruction the observer needs most and an existing check probably looks for it on row 0. The additional lines use the same attribute. The blanking of the screen and the switch out of graphics mode stay ahead of the drawing, so nothing from the desktop shows between the lines.

A test should call WriteShellMsg on a headless screen in three situations: nothing pending, where row 1 stays blank; Elem valid with kNewElementsPath, where row 1 carries the reminder; and several temporary files created, where their names appear and the sixth short name starts a new row. A further check should run FinishExit afterwards and confirm that every file the message named is gone, since that is what the message promises.

@@ -1,6 +1,8 @@
 #include "app/shell/menue.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/last_state.h"
 #include "core/report_settings.h"
@@ -36,9 +38,45 @@
          command == tui::kCmNext || command == tui::kCmPrev;
 }
 
-// Deletes a file the program left behind, if it is there; nothing is said otherwise.
-void DeleteIfPresent(const std::string& name) {
-  if (ReadOnlyFile(name).IsOpen()) DeleteFile(name);
+// Said before the DOS shell starts and asked about at the exit.
+constexpr const char* kElementsNotSaved = "Orbital Elements not saved.";
+
+// New elements are loaded that were not saved yet.
+bool ElementsNotSaved() { return Elem.Valid && Elem.Path == kNewElementsPath; }
+
+// The program's temporary files that are there now: those the exit sequence deletes.
+std::vector<std::string> TemporaryFilesPresent() {
+  std::vector<std::string> names;
+  const auto addIfPresent = [&names](const std::string& name) {
+    if (ReadOnlyFile(name).IsOpen()) names.push_back(name);
+  };
+  addIfPresent(TMPFile);
+  for (int i = 1; i <= GetTempCount(); ++i) addIfPresent(CreateTempFileName(i));
+  return names;
+}
+
+// What the user reads before the DOS shell starts: how to come back, and, when there are
+// any, the unsaved elements and the files that go when the program ends.
+std::vector<std::string> ShellMessageLines() {
+  std::vector<std::string> lines = {"Type EXIT to return to Quelvara..."};
+  if (ElementsNotSaved()) lines.push_back(kElementsNotSaved);
+  const std::vector<std::string> files = TemporaryFilesPresent();
+  if (files.empty()) return lines;
+  lines.push_back("Temporary files, deleted when Quelvara ends:");
+  // The names side by side, as many as a row of the screen takes.
+  const std::string gap = "  ";
+  std::string line;
+  for (const std::string& name : files) {
+    if (!line.empty() &&
+        line.size() + gap.size() + name.size() > static_cast<std::size_t>(kTextColumns)) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += gap;
+    line += name;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -124,12 +162,15 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) screen.PutCell(column, row, TextCell{});
   }
-  const std::string message = "Type EXIT to return to Quelvara...";
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    screen.PutCell(static_cast<int>(i), 0, TextCell{static_cast<unsigned char>(message[i]), 0x07});
+  const std::vector<std::string> lines = ShellMessageLines();
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (std::size_t i = 0; i < lines[row].size(); ++i) {
+      screen.PutCell(static_cast<int>(i), static_cast<int>(row),
+                     TextCell{static_cast<unsigned char>(lines[row][i]), 0x07});
+    }
   }
   // The shell runs in the terminal the program was started from: say it there too.
-  std::printf("%s\n", message.c_str());
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
@@ -147,8 +188,8 @@
 }
 
 void Menue::Done() {
-  if (Elem.Valid && Elem.Path == kNewElementsPath &&
-      tui::MessageBox(kCentre + "Orbital Elements not saved.\r" + kCentre + "Save them now ?",
+  if (ElementsNotSaved() &&
+      tui::MessageBox(kCentre + kElementsNotSaved + "\r" + kCentre + "Save them now ?",
                       tui::kMessageWarning | tui::kButtonsYesNo) == tui::kCmYes) {
     HandleEvent(tui::UiEvent::MakeCommand(cmSaveElem));
   }
@@ -160,8 +201,7 @@
   if (!ReportSettings.Save()) complain("Can not write QUELVARA.ADD !");
   if (Image && Image->Valid) Image->FreeImageMem();
   GraphAppDone();
-  DeleteIfPresent(TMPFile);
-  for (int i = 1; i <= GetTempCount(); ++i) DeleteIfPresent(CreateTempFileName(i));
+  for (const std::string& name : TemporaryFilesPresent()) DeleteFile(name);
 }
 
 }  // namespace qv
